When a program, verify, auto or erase run reaches its end, CmdLeaveIsp is sent without checking whether the port took it. If the adapter has just hung up, a completed run still reports success, and a failed one gives only its first cause, although the target was never told to leave ISP. A link run then also reopens the port at once, when a lost line should be closed. Report a completed run whose leave command was refused as a lost line, mention the refusal in a failed run's message, and close the port in both cases.

The function leaveIsp sets expectedReply to Ignore, calls sendPacket and drops its result. That result matters, because sendPacket returns false when nothing was queued, which means the port is closed or has hung up. Straight after leaveIsp, leaveAfterLastPhase calls markLeft, so the status records that CmdLeaveIsp went out even when the port refused it. The two endings use leaveIsp in the same way for a failed run that still owes the command, and they lose the answer too.

The consequence is more than a missing message. The rule at closedLostLine is that a line that hung up is closed and not reopened at once, because its name may already belong to another adapter or program. That function looks only at Outcome::LineLost. If the device disappears between the last reply and CmdLeaveIsp, the outcome is still Success, or Cancelled or Mismatch for a failed run, so finishLinkRun goes on to ReopenAtBaseBaud. This is exactly what the comment warns against.

I keep leaveIsp as it is for its callers: it returns void, and DumpWorker calls it directly before it writes its files. The sending moves into a local queueLeave that returns what sendPacket says, and leaveIsp becomes a call to it that ignores the answer. A dump that completes therefore behaves as before. Its ending is called with LeaveAfterFailure::Skip, so the new check in finishLinkRun does not apply to it either. Returning a bool from leaveIsp itself would mean changing its declaration, which this purpose does not need.

For a completed run I choose Outcome::LineLost over Success with a remark. The command line derives its exit code from the outcome, and a target still waiting in its boot loader is not a finished job. LineLost also makes closedLostLine apply without a special case. The message begins with "Operation completed", so the caller can tell this from a loss in the middle of the work. The elapsed-time line is still logged, since the phase itself did end. I do not call markLeft in this case, and owesLeave already excludes LineLost, so the ending does not try to send the command a second time.

For a failed run the outcome must stay what it was. A verify mismatch or a cancel is the reason the run ended, and replacing it with LineLost would hide the more useful fact. So refusedOwedLeave only appends the note to result.message and returns true, and closedLostLine takes that answer as a second reason to close the port. I could test hangUpEvent instead, but the refusal from sendPacket is the direct evidence that the command was not queued, and it covers a closed port as well.

Take a verify run that finds no difference, with the adapter pulled just before the leave command. Today the status is marked as left, the result is Outcome::Success and the port is reopened at the base rate. With the change the result is Outcome::LineLost with the message "Operation completed (line lost: the target was not told to leave ISP)", and the port is closed. Now take a cancelled program run whose line goes at the same moment. Today its message is "Operation cancelled" and the port is reopened. Afterwards the outcome is still Cancelled, the message is "Operation cancelled (line lost: the target was not told to leave ISP)", and the port is closed.

I add no box for this. When a device hangs up, the port reports it once in a box of its own, so a second box would only repeat the news. One thing still has to be checked: a worker that calls setMessage after leaveAfterLastPhase would overwrite the new message, although the LineLost outcome would remain.

Tests should pin down both refused cases with a port that hangs up after the last reply: the outcome, the message, and that the port is not open afterwards. An erase cancelled on a lost line deserves its own case, because finishEraseRun has no reopen step and differs only in the message and the close. A run on a healthy line should keep its outcome and message, and a link run there should still reopen the port.

@@ -42,16 +42,32 @@
     return {outcome_, message_, bytes_, seconds.count()};
 }
 
+namespace {
+
+// What a run's message says when the port refused CmdLeaveIsp at its end.
+constexpr const char* kRunCompletedText = "Operation completed";
+constexpr const char* kLeaveRefusedNote = " (line lost: the target was not told to leave ISP)";
+
+// False when nothing was queued: the port is closed or has hung up.
+bool queueLeave(IspContext& ctx)
+{
+    ctx.expectedReply = ResponseKind::Ignore;
+    return sendPacket(ctx.port, CmdLeaveIsp());
+}
+
+} // namespace
+
 void leaveIsp(IspContext& ctx)
 {
-    ctx.expectedReply = ResponseKind::Ignore;
-    sendPacket(ctx.port, CmdLeaveIsp());
+    queueLeave(ctx);
 }
 
 void leaveAfterLastPhase(IspContext& ctx, RunStatus& status, const PhaseClock& clock, const char* elapsedFormat)
 {
-    leaveIsp(ctx);
-    status.markLeft();
+    if (queueLeave(ctx))
+        status.markLeft();
+    else // the work is done, but the target still waits in ISP and the line must be closed
+        status.fail(Outcome::LineLost, std::string(kRunCompletedText) + kLeaveRefusedNote);
     clock.logElapsed(elapsedFormat);
 }
 
@@ -72,11 +88,22 @@
            result.outcome != Outcome::LineLost;
 }
 
+// Sends the CmdLeaveIsp that a failed run still owes. True when the port refused it: the message
+// then says so too, while the outcome stays what ended the run.
+bool refusedOwedLeave(IspContext& ctx, const RunStatus& status, OperationResult& result)
+{
+    if (!owesLeave(status, result) || queueLeave(ctx))
+        return false;
+    result.message += kLeaveRefusedNote;
+    return true;
+}
+
 // A line that hung up is closed, not reopened at once: its name may already belong to another
-// adapter or program. A later link run reopens it at its end, as after a time-out.
-bool closedLostLine(IspContext& ctx, const OperationResult& result)
+// adapter or program. A later link run reopens it at its end, as after a time-out. A port that
+// refused CmdLeaveIsp counts as hung up, whatever ended the run.
+bool closedLostLine(IspContext& ctx, const OperationResult& result, bool leaveRefused)
 {
-    if (result.outcome != Outcome::LineLost)
+    if (result.outcome != Outcome::LineLost && !leaveRefused)
         return false;
     ctx.port.Close();
     return true;
@@ -90,9 +117,8 @@
     showTimeoutBox(ctx, status);
     view.setProgressPosition(0);
     view.setCancelEnabled(false);
-    if (leave == LeaveAfterFailure::Send && owesLeave(status, result))
-        leaveIsp(ctx);
-    if (!closedLostLine(ctx, result))
+    const bool leaveRefused = leave == LeaveAfterFailure::Send && refusedOwedLeave(ctx, status, result);
+    if (!closedLostLine(ctx, result, leaveRefused))
         ReopenAtBaseBaud(ctx);
     ctx.pause(ctx.timings.afterOperationPause);
     ctx.busy = 0;
@@ -103,9 +129,8 @@
 {
     OperationResult result = status.result();
     showTimeoutBox(ctx, status);
-    if (owesLeave(status, result))
-        leaveIsp(ctx);
-    closedLostLine(ctx, result);
+    const bool leaveRefused = refusedOwedLeave(ctx, status, result);
+    closedLostLine(ctx, result, leaveRefused);
     view.setProgressPosition(0);
     ctx.busy = 0;
     return result;
